The display controller can hand out its state and take one back, but the tests never restore a state and continue from it. If a restored emulator lost the entry mode, the CGRAM selection, the line mode or the display shift, the tests would still pass and the firmware's next byte would land in the wrong place. We want the tests to show that a controller taking over another's state mid-operation carries on exactly where the first one stood, and that a controller already in use keeps none of its earlier text, glyphs or flags.

DisplayController exposes GetState() and SetState(), and its State struct holds much more than the visible text. It has the DDRAM and CGRAM arrays, the address counter, cgramSelected, increment, shiftOnWrite, the three display flags, twoLines, functionSet and shift. The present tests send instructions and data to one controller and look at what that same controller shows. None of them moves a state to a second controller, so that pair of functions has no test at all.

The gap matters because most of these fields are invisible at the moment of a restore. Two controllers can return equal Rows() and still differ in increment or twoLines, and the difference only appears with the next data byte. A test that restores and immediately compares the screen would therefore miss the likeliest mistakes. The useful check is to restore, send more bytes, and then look at where they went.

I considered comparing the State structs field by field. State has no equality operator in the header, so the test would need a long list of members, and that list would silently become incomplete when a field is added. It would also tie the tests to how the state is represented, not to what the controller does. Checking behaviour after the takeover avoids both problems and matches the way the present tests are written.

The other choice is where the checks belong. The existing tests already bring a controller into the interesting situations: decrementing, shifting on each write, filling CGRAM, running in one-line mode. I prefer to continue from those points instead of rebuilding each situation in a separate test. A small helper creates a fresh controller, passes it the other one's GetState() and returns it, so each test needs only a few more lines.

The text run-on cases benefit most. The case starting at 0x80 | 0x25 writes ABCDEFG, with ABC ending row 2 and DEFG starting row 1. Today the seven characters always go to one controller. I want the same text split at each position from 0 to 7, with the first part written before the takeover and the rest after it, and the expected rows unchanged. With a split at 3, the state is taken right after C, just where the address leaves the first line for the second, and D must still open row 1.

Split 0 and split 7 are worth keeping, although one of the two parts is then empty. Split 0 checks that an address set by an instruction alone survives the takeover. Split 7 checks that the finished text does. The failure message should contain the split as well as the start address, since the loop otherwise gives no hint which takeover went wrong. The message already switches to std::hex, but a split of at most 7 reads the same in either base.

For the decrement case, the controller starts at address 5 and writes AB, which gives BA from column 4 and a cursor at 3. If the state is taken there and C is written, the row must be three spaces, then CBA, then 14 spaces, and the cursor must be at 2. A restore that lost increment would still put C at column 3 but leave the cursor at 4, so the cursor check is the one that catches it. The original controller is not touched by this, and the clear instruction that follows in the test still acts on it as before.

The shifting entry mode exercises two fields together. After ab is written from 0x14, the display has moved two places and row 0 shows 18 spaces followed by ab. A third character written by the new controller goes to 0x16 and moves the display once more, so row 0 shows 0x03 to 0x16, which is 17 spaces and abc. If shift were lost, or if shiftOnWrite were lost, the row would come out differently in each case, so one comparison covers both.

The CGRAM test sends eight rows to glyph 3 and then 40 more bytes, which fill glyphs 4 to 7 and wrap around to fill glyph 0. The next byte therefore belongs to row 0 of glyph 1. A controller taking over at this point must put 0x0E there, leave glyph 3 as it was, and leave row 0 of the display blank. If cgramSelected were dropped, the byte would go to display memory instead and the glyph check would fail.

One-line mode needs an address where the two line modes disagree. 0x4F is such an address, because the present test shows that the character after it goes to address 0, whereas in two-line mode 0x4F lies inside the second line. Setting 0x4F again, taking the state and writing CD must leave the cursor at 1 and D in the first column. The B that was there before means that a lost line mode shows up as the old letter.

All of these restore into a new controller, which leaves one mistake open: a SetState() that merges with what the target already holds. So I also want a target that has been used first, with CGRAM filled, blink on, one-line mode, a decrementing and shifting entry mode, and some text. The source has the display off and the cursor on, its own glyph, the text new, and its address at 0x27. After the takeover, both must agree on rows, glyphs, cursor address and the three flags. I compare against the source and also state a few values outright, so that the two cannot simply be wrong together.

Then both controllers write AB. From 0x27 in two-line mode, A lands in the last column of row 2 and B in the first column of row 1. A target that kept its one-line mode, its decrement or its shift would not produce those rows. This is the part that reveals leftovers which the direct comparison cannot show.

Only tests change here, and the existing checks all stay. SetState() probably assigns the struct, perhaps bringing out-of-range values back into range, and I have not pinned down what it does with invalid input. Every state used comes from a controller driven by ordinary instructions, so its address and shift should be within the ranges the header describes. What happens to a damaged state is a separate question, and the header gives no answer that a test could rely on.

@@ -11,6 +11,22 @@
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
 std::string Pad(const std::string& text) { return text + Spaces(20 - text.size()); }
+
+// A new controller that takes over where the given one stands.
+DisplayController Resume(const DisplayController& lcd) {
+  DisplayController resumed;
+  resumed.SetState(lcd.GetState());
+  return resumed;
+}
+
+void ExpectSameDisplay(const DisplayController& actual, const DisplayController& expected) {
+  EXPECT_EQ(actual.Rows(), expected.Rows());
+  EXPECT_EQ(actual.Glyphs(), expected.Glyphs());
+  EXPECT_EQ(actual.CursorAddress(), expected.CursorAddress());
+  EXPECT_EQ(actual.DisplayOn(), expected.DisplayOn());
+  EXPECT_EQ(actual.CursorOn(), expected.CursorOn());
+  EXPECT_EQ(actual.BlinkOn(), expected.BlinkOn());
+}
 
 TEST(DisplayController, EachRowStartsAtItsAddress) {
   const struct {
@@ -43,6 +59,18 @@
     lcd.Instruction(c.start);
     Text(lcd, "ABCDEFG");
     EXPECT_EQ(lcd.Rows(), c.rows) << "start " << std::hex << int{c.start};
+
+    // Wherever another controller takes over, the rest of the text lands in the same places.
+    const std::string text = "ABCDEFG";
+    for (size_t split = 0; split <= text.size(); ++split) {
+      DisplayController before;
+      before.Instruction(c.start);
+      Text(before, text.substr(0, split));
+      DisplayController after = Resume(before);
+      Text(after, text.substr(split));
+      EXPECT_EQ(after.Rows(), c.rows)
+          << "start " << std::hex << int{c.start} << " split " << split;
+    }
   }
 }
 
@@ -53,6 +81,10 @@
   Text(lcd, "AB");
   EXPECT_EQ(lcd.Rows()[0], Spaces(4) + "BA" + Spaces(14));
   EXPECT_EQ(lcd.CursorAddress(), 3);
+  DisplayController resumed = Resume(lcd);  // still decrements
+  Text(resumed, "C");
+  EXPECT_EQ(resumed.Rows()[0], Spaces(3) + "CBA" + Spaces(14));
+  EXPECT_EQ(resumed.CursorAddress(), 2);
   lcd.Instruction(0x01);  // clear: blank, address 0, increment again
   EXPECT_EQ(lcd.Rows()[0], Spaces(20));
   EXPECT_EQ(lcd.CursorAddress(), 0);
@@ -91,6 +123,10 @@
   Text(lcd, "ab");
   // Two writes shift the display two places left; row 0 now shows 0x02..0x15.
   EXPECT_EQ(lcd.Rows()[0], Spaces(18) + "ab");
+  // A controller that takes over here keeps the shift and goes on shifting.
+  DisplayController resumed = Resume(lcd);
+  Text(resumed, "c");
+  EXPECT_EQ(resumed.Rows()[0], Spaces(17) + "abc");
 }
 
 TEST(DisplayController, DisplayControlFlags) {
@@ -116,6 +152,12 @@
   EXPECT_EQ(glyphs[7][7], 0x01);
   EXPECT_EQ(glyphs[0][0], 0x01);
   EXPECT_EQ(glyphs[2][7], 0x00);
+  // A controller that takes over here still writes to CGRAM, at the next glyph row.
+  DisplayController resumed = Resume(lcd);
+  resumed.Data(0x0E);
+  EXPECT_EQ(resumed.Glyphs()[1][0], 0x0E);
+  EXPECT_EQ(resumed.Glyphs()[3], glyphs[3]);
+  EXPECT_EQ(resumed.Rows()[0], Spaces(20));
   EXPECT_EQ(lcd.Rows()[0], Spaces(20));
   lcd.Instruction(0x80);
   lcd.Data(3);
@@ -129,6 +171,44 @@
   Text(lcd, "AB");
   EXPECT_EQ(lcd.CursorAddress(), 1);
   EXPECT_EQ(lcd.Rows()[0][0], 'B');
+  // The line mode goes along to a controller that takes over.
+  lcd.Instruction(0x80 | 0x4F);
+  DisplayController resumed = Resume(lcd);
+  Text(resumed, "CD");
+  EXPECT_EQ(resumed.CursorAddress(), 1);
+  EXPECT_EQ(resumed.Rows()[0][0], 'D');
+}
+
+TEST(DisplayController, SetStateReplacesWhatTheControllerHeld) {
+  DisplayController source;
+  source.Instruction(0x40 + 8 * 1);
+  for (uint8_t row : {0x0E, 0x11, 0x0E}) source.Data(row);
+  source.Instruction(0x0A);  // display off, cursor on, no blink
+  source.Instruction(0x80);
+  Text(source, "new");
+  source.Instruction(0x80 | 0x27);
+
+  DisplayController target;
+  target.Instruction(0x40);
+  for (int i = 0; i < 64; ++i) target.Data(0x1F);
+  target.Instruction(0x0D);  // display on, no cursor, blink
+  target.Instruction(0x30);  // one line
+  target.Instruction(0x05);  // decrement and shift
+  target.Instruction(0x85);
+  Text(target, "old");
+
+  target.SetState(source.GetState());
+  ExpectSameDisplay(target, source);
+  EXPECT_EQ(target.Rows()[0], Pad("new"));
+  EXPECT_EQ(target.Glyphs()[1][1], 0x11);
+  EXPECT_FALSE(target.DisplayOn());
+
+  // Both go on alike: two lines, increment, no shift.
+  Text(source, "AB");
+  Text(target, "AB");
+  ExpectSameDisplay(target, source);
+  EXPECT_EQ(target.Rows()[2], Spaces(19) + "A");
+  EXPECT_EQ(target.Rows()[1], Pad("B"));
 }
 
 }  // namespace
